A wildcard search on Windows can lose files without a word. If the system fails partway through reading a directory, for instance because a network share drops, the names read so far are served as if they were all the matches. A listed file whose attributes the system will not give is skipped as though it had been deleted. Either way a run can look complete while files were left out. An incomplete listing should give the system's error, and such a listed file should still be handed out. Names that have gone or become directories stay skipped.

The search has two stages, and each one treats a failure as an ordinary ending. `list_matches` reads the directory once and collects the fitting names. `serve_next` then takes the names one by one and asks the system about each before handing it out. Once the directory is open, the code in both stages looks only at whether a call succeeded, not at why it failed, so a broken share and a finished directory look the same to it.

In the listing stage the loop runs `while (FindNextFileW(h, &d))`, and `FindClose(h)` follows at once. `FindNextFileW` returns zero at the end of a directory, but it also returns zero when the system cannot read on. Only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means the directory was read whole, and any other code means it was not. The present lines never ask, and `err` stays 0 unless memory ran out.

Take a directory on a share that holds `a.zef`, `b.zef` and `c.zef`, searched with `*.zef`. Suppose `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, code 64, after `b.zef`. Under the present lines the list holds two names and `err` is 0, so the search goes on as a success and `c.zef` is never mentioned. Under the new lines `err` becomes 64, the list is freed, and the search returns 64.

In the serving stage three conditions share one `continue`: the path does not convert, `GetFileAttributesExW` fails, or the name is a directory by now. The comment above the function gives the intent, which is that a name may have gone or become a directory since the listing. A failure for another reason, such as a sharing violation or a drive that is not ready, is no evidence of either, yet the name is dropped all the same.

For the listing I return the error and discard the partial list. The alternative is to serve the names already found and give the error after the last one. That does not work with the callers: zefunpack keeps the results of `_dos_findfirst` and `_dos_findnext` in one `done` variable, and the loop in `run_files.cpp` runs while the code is 0. A nonzero code after the last name is how every search ends, so the failure would probably go unnoticed there.

An error from the start of the search is different, because it arrives before any name has been served. The block that follows `FindClose` already frees the list and returns `err` when memory runs out. A failed read fits into that same exit, so I only have to set `err`. I must read the last error before `FindClose`, since that call may change it, and I must not overwrite `ERROR_NOT_ENOUGH_MEMORY` when the loop was left by `break`.

For the serving stage I hand the name out instead of returning an error. An error from `serve_next` in the middle of a list would end the caller's loop and lose every later name as well. If the name is served, the caller probably opens the file next, and that open either works or fails with the system's own reason, tied to the right name. The other matches are not affected by one awkward file.

The deciding question is which codes mean that nothing is there. I take `ERROR_FILE_NOT_FOUND` for a missing entry and `ERROR_PATH_NOT_FOUND` for a directory that went with it, and put both into a small predicate, `is_gone`. Listing the codes that mean trouble would be the wrong way round, because that set is open: network, device and access errors all belong to it, and a forgotten one would bring the silent skip back.

A served name needs a filled record, and `GetFileAttributesExW` has just failed to supply it. The directory entry often still has the facts, because the system can read an entry without opening the file. So `read_entry` calls `FindFirstFileExW` on the exact path and copies the attributes, both halves of the size and the time of the last write. This costs one extra call, and only for a name whose first query failed for a reason other than absence.

As an example, take a listed file of 1000 bytes for which `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`, code 32. The present condition is true, so the loop moves to the next name. With the new lines, `is_gone(32)` is false and `read_entry` looks the entry up, which should give the size 1000 and the attributes. `still_listed` then returns true, and the name is copied into the record with 0 returned.

The second lookup can also show that the name need not be served. If the file disappears between the two calls, `read_entry` returns one of the two codes of `is_gone` and the name is passed over. If the entry is a directory by now, the attribute test at the end of `still_listed` catches it, whichever call supplied the attributes. Both cases therefore keep the outcome that the present comment promises.

If the second lookup fails for yet another reason, nothing is known of the file. `read_entry` clears the structure before it calls the system, so `fill` gets zeros and not whatever a failed query left behind. The same holds when `to_wide_path` fails, because `still_listed` clears the structure first. A record with size 0 is a weak description, but the name is what the caller needs. Such a name could even be a directory by now; the listing saw a file there, so I accept that.

The comments have to follow. The opening comment should say what happens when the system fails, because that is part of how this search behaves. The comment on `serve_next` should no longer suggest that any trouble with a name means that it is skipped, and the one on `list_matches` should say that the list is whole or absent. Declarations and signatures stay as they are, so callers need no change to compile.

A test on a real directory can pin down what must not move: a match deleted after `_dos_findfirst` is skipped by `_dos_findnext`, and so is one replaced by a directory of the same name. The failures themselves are hard to provoke reliably, so they probably need substitutes for the system calls. One should make `FindNextFileW` fail with code 64 after two names and expect 64 from the search. Another should make `GetFileAttributesExW` fail with code 32 for one of several names and expect every name, in order.

@@ -10,6 +10,11 @@
 // in byte order of their UTF-8 names. An argument's matches are listed once,
 // when its search starts, so that files the run itself creates never become
 // matches and each match costs one step, not a new reading of the directory.
+// Trouble in the system is not taken for the absence of files: a directory
+// that cannot be read to its end gives the system's error, not a part of its
+// matches, and a listed file that the system will not describe is handed out
+// all the same, so that the caller's open tells what is wrong with it. A
+// listed name is passed over when it has gone or is a directory by now.
 #include "backend.h"
 #include "name_list.h"
 #include "wide_path.h"
@@ -32,6 +37,13 @@
 void copy(char* dst, const char* src, size_t n) {
   __builtin_memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// True for the errors that say nothing is at a path: the entry has gone, or
+// its directory with it. Any other error (a sharing violation, a share or a
+// drive that does not answer) leaves open whether the file is there.
+bool is_gone(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 // Upper case as the file system compares names, in place.
@@ -66,9 +78,44 @@
   rec->wr_time = time;
 }
 
-// Hands out the next listed name that is still a file (a name may have
-// gone, or become a directory, since the listing); an error code after the
-// last, when the list is freed.
+// What the directory records of the entry at search_w, for a file that
+// cannot be asked itself: the system reads the entry without opening the
+// file. Fills the members that fill() uses; all zero when this fails too.
+// Returns 0 or the system's error code.
+DWORD read_entry(WIN32_FILE_ATTRIBUTE_DATA* a) {
+  *a = WIN32_FILE_ATTRIBUTE_DATA{};
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileExW(search_w, FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(h);
+  a->dwFileAttributes = d.dwFileAttributes;
+  a->nFileSizeHigh = d.nFileSizeHigh;
+  a->nFileSizeLow = d.nFileSizeLow;
+  a->ftLastWriteTime = d.ftLastWriteTime;
+  return 0;
+}
+
+// Whether the listed name at path is still to be handed out, with what is
+// known of its file in *a (all zero when the system tells nothing). False
+// when the name has gone or is a directory by now; true after any other
+// error, which the caller meets again when it opens the file.
+bool still_listed(const char* path, WIN32_FILE_ATTRIBUTE_DATA* a) {
+  *a = WIN32_FILE_ATTRIBUTE_DATA{};
+  if (to_wide_path(path, search_w)) return true;
+  if (!GetFileAttributesExW(search_w, GetFileExInfoStandard, a)) {
+    DWORD err = GetLastError();
+    // The entry may go between the two questions, so the second answer is
+    // judged like the first.
+    if (!is_gone(err)) err = read_entry(a);
+    if (is_gone(err)) return false;
+  }
+  return !(a->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hands out the next listed name, passing over those that have gone, or
+// become a directory, since the listing (still_listed); an error code after
+// the last, when the list is freed. Trouble with one file is no error here:
+// it would end the caller's loop and lose the names after it.
 unsigned serve_next(find_t* rec) {
   char path[path_max + find_name_max];
   size_t dir_len = __builtin_strlen(rec->dir);
@@ -78,10 +125,7 @@
     copy(path, rec->dir, dir_len);
     copy(path + dir_len, nm, len);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (to_wide_path(path, search_w) ||
-        !GetFileAttributesExW(search_w, GetFileExInfoStandard, &a) ||
-        (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+    if (!still_listed(path, &a)) continue;
     copy(rec->name, nm, len);
     fill(rec, a);
     return 0;
@@ -98,6 +142,9 @@
 
 // Lists every file of the directory whose long name fits the pattern, once,
 // and sorts the list by bytes. no_extension: only names without a dot.
+// When the directory cannot be read to its end, the names found so far are
+// dropped and the system's error is returned: an error after the last of
+// them would look to the caller like the end of every search.
 unsigned list_matches(find_t* rec, bool no_extension) {
   char all[path_max + 2];
   size_t dir_len = __builtin_strlen(rec->dir);
@@ -127,6 +174,12 @@
       break;
     }
   } while (FindNextFileW(h, &d));
+  // The loop ends at the last entry, but also where the system cannot read
+  // on; its error code tells which, and FindClose may change that code.
+  if (!err) {
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) err = unsigned(end);
+  }
   FindClose(h);
   if (err) {
     name_list_free(&rec->matches);
